The signing tests compare signatures with bare MD5 digests, so the text that is hashed stands in comments that nothing checks, and a new case needs a digest from the command line. Several stated rules are therefore untested: key order by UTF-16 code units is tried with ASCII keys alone, and JSON text signed exactly as given has a comment but no check. Please have the tests state the hashed text, and cover those two rules, absent values including one set on an existing key, values signed raw but sent encoded, and form encoding beyond the Basic Multilingual Plane. Keep the existing digests.

The signature tests call ApiTransport::requestSignature and compare the result with a literal MD5 digest. That is a strong check, because the digests come from openssl and owe nothing to the program. It is also opaque: when such a check fails, it shows two unrelated hex strings, and the text that should have been hashed appears in a comment at best. Nothing verifies that the comment and the digest agree.

The second cost is that each new case needs a trip to the command line. That probably explains why some rules are described without being exercised. The clearest example is the comment saying that JSON text enters the signature as that exact text. The check directly below it signs an empty RequestParams, so the JSON half of the sentence is a claim with no assertion behind it.

The other example is the test named OrderIsByUtf16CodeUnitsAndAbsentValuesCountAsNull. Its keys are "device", "device_id", "_x", "Zed", "a" and "n", all of them ASCII. For ASCII keys, order by UTF-16 code units, by code points and by UTF-8 bytes is the same order. The test would pass with any of the three, although its name promises one in particular.

What I want is a way to write the hashed text in the test and let the test hash it. A small helper, digestOf, takes the joined values, appends kSecret, converts to UTF-8 and returns the lower-case MD5 hex from QCryptographicHash. It does not sort, and it knows nothing of RequestParams. The test author therefore still has to write the values in the right order, and a sorting mistake in the program cannot be repeated by the helper.

The obvious objection is that a computed expectation is weaker than one from an outside tool. Replacing the openssl digests with digestOf would indeed lose something, since a wrong idea about the hash or the text encoding could then sit on both sides of a comparison. So every literal digest stays where it is, and I tie the helper to one of them. In the sign-in test, digestOf gets the five values written out in key order and must give the same ead4… digest that requestSignature has to give.

The alternative is to keep the present style and compute more digests with openssl. That works, but the tests would stay as hard to read as they are, and the cases with JSON escapes or surrogate pairs would need careful shell quoting. With the helper, the expectation is a string that a reader can check by eye against the parameters.

For the existing ordering test I state the hashed text as well. Sorted by key, the values are 4, 3, 5, 1 and 2, and then the absent value of "n", so the text before the secret is "43512null". Today that string has to be put together from the comment. Under the new check it is an argument of digestOf, and requestSignature must match both it and the literal digest. The empty-value test gets the same treatment with "ep1".

The key order needs a pair of keys on which the candidate orders disagree. U+FF01 is a single code unit, 0xFF01. U+1F600 is a larger code point, but in UTF-16 it begins with the surrogate 0xD83D, which is smaller than 0xFF01. With the value "1" under U+FF01 and "2" under U+1F600, code-unit order hashes "21", while code-point order or UTF-8 byte order would hash "12". The header of ApiTransport promises code units, so "21" is what I expect.

Absent values deserve a direct statement too. The header says that an absent value counts as "null", and the only present check of this buries the value at the end of a six-key digest. A short test signs an absent value followed by "1" and expects the text "null1". It then signs the four-letter text "null" in the same place and expects the same digest. This makes the rule readable in one place.

The signature and the query also treat a value differently, and one test should show both sides of that. Take "to" with "c+d@e" inserted first and "name" with "a b" second. The signature hashes the raw values in key order, "a bc+d@e". The query keeps insertion order and encodes, which gives "to=c%2Bd%40e&name=a+b". If someone signed the encoded text or sorted the query, this test would fail.

For JSON I choose a text that a parse and rewrite would probably alter: spaces after the colons and the comma, an escaped slash and a \u00e9 escape kept as six ASCII characters. Signing it as a single value must equal digestOf of the very same string. The remark about signing the secret alone then stands next to the empty-parameter check to which it belongs.

The test of set ends with the query "b=3&a=2&ts=4" and never gives an existing key an absent value. Setting "a" to std::nullopt should leave it in place, so there are still three entries and the query becomes "b=3&a=&ts=4". The signature of that state hashes "null34". This is also where contains and value earn a check: value gives nothing both for "a" and for a key that was never set, so contains is what tells the two apart.

Form encoding is tried with é and 日, which take two and three UTF-8 bytes and are one QChar each. A character outside the Basic Multilingual Plane is two QChars, so an encoder that worked through the QString one unit at a time would break on it and still pass today. U+1F600 must become "%F0%9F%98%80". I also put in a newline, which becomes %0A, and the quotes and brackets that JSON values contain.

Two comments need care. The one above kSecret says that every expected digest was computed with that exact text, so that changing it invalidates them all. That holds for the digests written out but not for those from digestOf, which follow kSecret. I narrow the wording accordingly and mention the helper in the opening comment. The program itself needs no change, since each new expectation follows from what the two headers already promise.

@@ -1,17 +1,30 @@
 // Request signing, "ts" and the query encoding. Digests come from the openssl command line, e.g.
 //   printf '%s' '<values in key order><secret>' | openssl md5
 // and encodings from Python's urllib.parse.quote_plus(text, safe='~').
+// Where a test states the hashed text instead of a digest, digestOf hashes it; digestOf itself is
+// checked against an openssl digest.
 #include "server/ApiTransport.h"
 #include "server/RequestParams.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace kavira {
 namespace {
 
-// Every expected digest below was computed with this exact text at the end of the hashed input, so
-// changing one character here invalidates them all.
+// Every digest written out below was computed with this exact text at the end of the hashed input,
+// so changing one character here invalidates them all.
 const QString kSecret = QStringLiteral("Ab3#Zq9!mP2$xY7&");
+
+// The digest of values that a test has joined by hand, in key order, followed by the secret. It
+// does no sorting, so a wrong order in the code under test cannot be repeated here.
+QString digestOf(const QString& joinedValues)
+{
+    const QString hashed = joinedValues + kSecret;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Md5).toHex());
+}
 
 TEST(RequestSignature, SignInParametersInKeyOrderThenSecret)
 {
@@ -27,6 +40,14 @@
     };
     EXPECT_EQ(ApiTransport::requestSignature(params, kSecret),
               QStringLiteral("ead4fb7f4131d352cc1a2dc3e4a63504"));
+    // The same openssl digest from the values written out in key order: this vouches for digestOf.
+    EXPECT_EQ(digestOf(QStringLiteral(
+                  "3d1219c7c4c5404aaa1f6d2a48adfda4"
+                  "Alice+1@Example.com"
+                  "kavira_win"
+                  "5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8"
+                  "1700000000")),
+              QStringLiteral("ead4fb7f4131d352cc1a2dc3e4a63504"));
 }
 
 TEST(RequestSignature, OrderIsByUtf16CodeUnitsAndAbsentValuesCountAsNull)
@@ -43,6 +64,19 @@
     // sorting gives another digest.
     EXPECT_EQ(ApiTransport::requestSignature(params, kSecret),
               QStringLiteral("a57da20194e0a06cad3c314e79a1a993"));
+    EXPECT_EQ(ApiTransport::requestSignature(params, kSecret),
+              digestOf(QStringLiteral("43512null")));
+}
+
+TEST(RequestSignature, SurrogatePairKeySortsBeforeHighBmpKey)
+{
+    // U+1F600 is the larger code point, but its first UTF-16 code unit is 0xD83D, which is below
+    // 0xFF01. Ordering by code points or by UTF-8 bytes would hash "12" instead.
+    const RequestParams params{
+        {QStringLiteral("\uFF01"), QStringLiteral("1")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(ApiTransport::requestSignature(params, kSecret), digestOf(QStringLiteral("21")));
 }
 
 TEST(RequestSignature, EmptyValueContributesNothingAndUtf8IsHashed)
@@ -56,16 +90,42 @@
                                       {QStringLiteral("ts"), QStringLiteral("1")}};
     EXPECT_EQ(ApiTransport::requestSignature(withEmptyHint, kSecret),
               QStringLiteral("c22d86bafe3cf11307b6457059af7a12"));
+    EXPECT_EQ(ApiTransport::requestSignature(withEmptyHint, kSecret),
+              digestOf(QStringLiteral("ep1")));
 
     // The 14 characters become 20 bytes in UTF-8: two each for é and ö, three each for 日 and 本.
     // Hashing UTF-16 or Latin-1 bytes instead would give another digest.
     const RequestParams unicode{{QStringLiteral("v"), QStringLiteral("héllo wörld 日本")}};
     EXPECT_EQ(ApiTransport::requestSignature(unicode, kSecret),
               QStringLiteral("00aaa4daf0b02ad64d16868fc1e62b6a"));
-    // JSON text (the synchronisation uploads) enters as that exact text; no parameters at all
-    // sign the secret alone.
+    // JSON text (the synchronisation uploads) enters as that exact text: its spaces and escapes
+    // are neither tidied nor resolved.
+    const QString json = QStringLiteral("{\"id\": 7, \"note\": \"a\\/b \\u00e9\"}");
+    const RequestParams upload{{QStringLiteral("data"), json}};
+    EXPECT_EQ(ApiTransport::requestSignature(upload, kSecret), digestOf(json));
+    // No parameters at all sign the secret alone.
     EXPECT_EQ(ApiTransport::requestSignature(RequestParams{}, kSecret),
               QStringLiteral("4c0305272ad330bd2ea61352ed4903e8"));
+}
+
+TEST(RequestSignature, AbsentValueSignsLikeTheTextNull)
+{
+    const RequestParams absent{{QStringLiteral("a"), std::nullopt},
+                               {QStringLiteral("b"), QStringLiteral("1")}};
+    const RequestParams text{{QStringLiteral("a"), QStringLiteral("null")},
+                             {QStringLiteral("b"), QStringLiteral("1")}};
+    EXPECT_EQ(ApiTransport::requestSignature(absent, kSecret), digestOf(QStringLiteral("null1")));
+    EXPECT_EQ(ApiTransport::requestSignature(text, kSecret), digestOf(QStringLiteral("null1")));
+}
+
+TEST(RequestSignature, ValuesAreSignedRawAndSentEncoded)
+{
+    // Signed: the values as given, sorted by key. Sent: encoded, in insertion order.
+    const RequestParams params{{QStringLiteral("to"), QStringLiteral("c+d@e")},
+                               {QStringLiteral("name"), QStringLiteral("a b")}};
+    EXPECT_EQ(ApiTransport::requestSignature(params, kSecret),
+              digestOf(QStringLiteral("a bc+d@e")));
+    EXPECT_EQ(params.toFormQuery(), QByteArray("to=c%2Bd%40e&name=a+b"));
 }
 
 TEST(RequestParams, SetReplacesInPlaceAndAppendsNewKeys)
@@ -82,6 +142,17 @@
     EXPECT_EQ(params.entries()[0], RequestParams::Entry(QStringLiteral("b"), QStringLiteral("3")));
     EXPECT_EQ(params.entries()[2].first, QStringLiteral("ts"));
     EXPECT_EQ(params.toFormQuery(), QByteArray("b=3&a=2&ts=4"));
+
+    // An absent value also replaces in place: the key stays, and contains() tells it from a key
+    // that was never set, which value() alone cannot.
+    params.set(QStringLiteral("a"), std::nullopt);
+    EXPECT_EQ(params.entries().size(), 3);
+    EXPECT_TRUE(params.contains(QStringLiteral("a")));
+    EXPECT_FALSE(params.value(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(params.contains(QStringLiteral("c")));
+    EXPECT_FALSE(params.value(QStringLiteral("c")).has_value());
+    EXPECT_EQ(params.toFormQuery(), QByteArray("b=3&a=&ts=4"));
+    EXPECT_EQ(ApiTransport::requestSignature(params, kSecret), digestOf(QStringLiteral("null34")));
 }
 
 TEST(RequestParams, FormEncoding)
@@ -100,6 +171,10 @@
         {QStringLiteral("~-._*"), "~-._%2A"},
         {QStringLiteral("é日"), "%C3%A9%E6%97%A5"},
         {QStringLiteral("/?&=#%"), "%2F%3F%26%3D%23%25"},
+        // Two UTF-16 code units, but one character of four UTF-8 bytes.
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+        {QStringLiteral("a\nb"), "a%0Ab"},
+        {QStringLiteral("[\"x\"]"), "%5B%22x%22%5D"},
         {QString(), ""},
     };
     for (const auto& c : cases) {
